The byte search states some of its steps twice. In the Knuth-Morris-Pratt fallback, the rule for falling back and extending a match is written once for building the border table and again for scanning the haystack. In the SSE2 search, the block helpers mix raw pointers with offsets and a haystack that the caller passes in, and the load-and-compare of sixteen bytes is spelled out for both ends of the needle. Please state each of these once and use one way to name a position, so that the bounds are easier to check. Results must stay exactly the same.

I start with the fallback that is used where glibc is absent. It has two loops with the same body. The first fills `border` by comparing `needle[i]` with `needle[length]`, and the second scans the haystack by comparing `haystack[at]` with `needle[matched]`. In both, a mismatch shortens the current match through `border` until the byte fits or nothing is left, and then a fitting byte adds one. Only the source of the next byte and the name of the counter differ.

This duplication matters because that step is the delicate part of the algorithm. An index that is off by one in only one copy gives either a wrong table or a wrong scan, and both show up only for needles that repeat themselves. The branch is also not compiled on glibc, so a slip there can go unnoticed for a while. I want a single statement of the rule, which I call `extendMatch`.

With that function, the separate `length` counter in the table loop becomes unnecessary. At the start of turn `i`, `length` always equals `border[i - 1]`: it is 0 for `i` equal to 1, where `border[0]` is 0, and afterwards it is what the previous turn stored. So each entry follows directly from the one before it. The function reads `border` only below `matched`, and while entry `i` is being computed the match length is at most `i - 1`, so no unfilled entry is read.

The other precondition is that `matched` is less than `needle.size()`, because `needle[matched]` is read. In the table loop this holds since the length stays below `i`. In the scan it holds because the function returns as soon as `matched` reaches `needle.size()`. Neither fact is new, but both deserve to be written beside the shared function, where they apply to both callers.

A small case checks the equivalence. For the needle `aab`, the present table loop gives 0, 1, 0. The new loop gets 1 from extending 0 with `a`, and then 0 from extending 1 with `b`, which falls back and finds no fit. Scanning `aaab`, `matched` goes 1, 2, then drops to 1 and returns to 2 at the third `a`, and reaches 3 at the `b`. Both forms return 3 + 1 - 3, which is 1.

The second problem is in `BlockSearch`. It keeps the needle but not the haystack, so its members disagree about what a position is. `candidatesAt` and `matchesAt` take a `const char*`, while `blockFits` takes the haystack and an offset, yet all of them call the parameter `at`. The loop in `findBytesByBlocks` therefore adds `haystack.data()` twice, and a reader who checks a bound has to translate between the two forms.

I let the class hold both strings and have its members take offsets into the haystack. `blockFits` then needs only the offset, and its condition, `haystack_.size() - at >= last_ + Block`, sits in the same terms as the loads it protects. The loop in `findBytesByBlocks` already counts in offsets and returns them, so it passes `at` and `candidate` as they are. The alternative is to make everything a pointer, but then the result and the budget comparison against `at - from` would need converting back, which moves the noise instead of removing it.

Inside `halfCandidatesAt`, the unaligned load with its `reinterpret_cast` appears twice, and each result is compared with a register filled with one byte. I put the load and the comparison into one private helper, `equalAt`. The function then says what it means: the starts that equal the first byte, combined with the ends that equal the last byte. The intrinsics are the same ones, and the pointer is formed in one place for both loads.

I considered moving the whole loop of `findBytesByBlocks` into the class as well. That would relocate the budget for failed comparisons and the handover to `findBytesPlainly`, neither of which is duplicated or unclear. Leaving the loop outside keeps the class to questions about a position, and keeps the policy on when to give up where it is. I also keep `last_` as a stored offset, since the bounds check, the comparison and the second load all use it.

For a block example, take 100 bytes of dots with `needle` written at offset 40, searched from 0. `last_` is 5, so a block needs 37 bytes. At 0 there are 100 and no candidate. At 32 there are 68, and bit 8 is set, so `candidate` is 40. Today that becomes `haystack.data() + 40` before `matchesAt` compares the four middle bytes. Afterwards `matchesAt(40)` forms the same address itself, and both return 40. If the needle were absent, the block at 64 would have 36 bytes left and would be refused in either form.

A needle of two bytes is the smallest that this class accepts. There `last_ - 1` is 0, so `matchesAt` compares nothing and succeeds, which is right because both bytes are already known to match. The constructor takes the front and back of the needle and relies on that minimum, so I state it above the class. The new `haystack_` member has to be declared before `needle_`, so that the declaration order agrees with the initializer list.

`findBytes` keeps its signature and its answers, so `findText`, which takes its candidates from it, needs no change. The existing test compares `findBytes` with `find` on a `std::string_view` for a given `from`, which is the right contract to hold on to. It should keep covering needles that repeat their own prefix, hits in either half of a block, and haystacks whose tail is one byte too short for another block. The shared Knuth-Morris-Pratt step is exercised only by a build without glibc, so that build still has to be checked separately.

@@ -26,6 +26,15 @@
   return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - haystack.data()) : std::string_view::npos;
 }
 #else
+// The number of needle bytes matched once `next` has been read after the first
+// `matched` of them. Reads border only below `matched`, which must be less than
+// needle.size().
+std::size_t extendMatch(std::string_view needle, const std::vector<std::size_t>& border, std::size_t matched,
+                        char next) {
+  while (matched > 0 && next != needle[matched]) matched = border[matched - 1];
+  return next == needle[matched] ? matched + 1 : matched;
+}
+
 // Elsewhere the standard library's searches compare the needle anew at each
 // start, and its Boyer-Moore builds its tables in time quadratic in the
 // needle. Knuth, Morris and Pratt's search never goes back in the haystack.
@@ -33,14 +42,9 @@
   if (needle.empty()) return from;
   // border[i]: the length of the longest proper prefix of needle[0, i] that is also its suffix.
   std::vector<std::size_t> border(needle.size(), 0);
-  for (std::size_t i = 1, length = 0; i < needle.size(); ++i) {
-    while (length > 0 && needle[i] != needle[length]) length = border[length - 1];
-    if (needle[i] == needle[length]) ++length;
-    border[i] = length;
-  }
+  for (std::size_t i = 1; i < needle.size(); ++i) border[i] = extendMatch(needle, border, border[i - 1], needle[i]);
   for (std::size_t at = from, matched = 0; at < haystack.size(); ++at) {
-    while (matched > 0 && haystack[at] != needle[matched]) matched = border[matched - 1];
-    if (haystack[at] == needle[matched]) ++matched;
+    matched = extendMatch(needle, border, matched, haystack[at]);
     if (matched == needle.size()) return at + 1 - needle.size();
   }
   return std::string_view::npos;
@@ -55,33 +59,45 @@
 // near-misses at a page's start do not end the fast search.
 constexpr std::size_t FreeComparisonBytes = 4096;
 
+// Tells where in the haystack the needle may start. Positions are offsets into
+// the haystack. The needle holds at least two bytes.
 class BlockSearch {
  public:
-  explicit BlockSearch(std::string_view needle)
-      : needle_(needle),
+  BlockSearch(std::string_view haystack, std::string_view needle)
+      : haystack_(haystack),
+        needle_(needle),
         last_(needle.size() - 1),
         first_(_mm_set1_epi8(needle.front())),
         lastByte_(_mm_set1_epi8(needle.back())) {}
 
-  // Bit k is set when the needle's first byte is at at[k] and its last byte
-  // where it would end, for k below Block.
-  std::uint32_t candidatesAt(const char* at) const {
+  // Bit k is set when the needle's first byte is at offset at + k and its last
+  // byte where it would end, for k below Block.
+  std::uint32_t candidatesAt(std::size_t at) const {
     return halfCandidatesAt(at) | halfCandidatesAt(at + Block / 2) << Block / 2;
   }
 
-  bool matchesAt(const char* at) const { return std::memcmp(at + 1, needle_.data() + 1, last_ - 1) == 0; }
+  // Whether the needle is at a candidate, whose first and last byte are known to be in place.
+  bool matchesAt(std::size_t at) const {
+    return std::memcmp(haystack_.data() + at + 1, needle_.data() + 1, last_ - 1) == 0;
+  }
 
-  // Whether a block starting at `at` lies wholly within haystack, with room for the needle's last byte.
-  bool blockFits(std::string_view haystack, std::size_t at) const { return haystack.size() - at >= last_ + Block; }
+  // Whether a block starting at `at` lies wholly within the haystack, with room for the needle's last byte.
+  bool blockFits(std::size_t at) const { return haystack_.size() - at >= last_ + Block; }
 
  private:
-  std::uint32_t halfCandidatesAt(const char* at) const {
-    const __m128i starts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    const __m128i ends = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + last_));
-    return static_cast<std::uint32_t>(
-        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(starts, first_), _mm_cmpeq_epi8(ends, lastByte_))));
+  std::uint32_t halfCandidatesAt(std::size_t at) const {
+    const __m128i starts = equalAt(at, first_);
+    const __m128i ends = equalAt(at + last_, lastByte_);
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_and_si128(starts, ends)));
   }
 
+  // Compares the half block of the haystack at `at` with `bytes`, byte by byte.
+  __m128i equalAt(std::size_t at, __m128i bytes) const {
+    const __m128i half = _mm_loadu_si128(reinterpret_cast<const __m128i*>(haystack_.data() + at));
+    return _mm_cmpeq_epi8(half, bytes);
+  }
+
+  std::string_view haystack_;
   std::string_view needle_;
   std::size_t last_;
   __m128i first_;
@@ -90,14 +106,13 @@
 
 // needle holds at least two bytes and fits in haystack from `from` on.
 std::size_t findBytesByBlocks(std::string_view haystack, std::string_view needle, std::size_t from) {
-  const BlockSearch search(needle);
+  const BlockSearch search(haystack, needle);
   std::size_t failedBytes = 0;
   std::size_t at = from;
-  for (; search.blockFits(haystack, at); at += Block) {
-    for (std::uint32_t candidates = search.candidatesAt(haystack.data() + at); candidates != 0;
-         candidates &= candidates - 1) {
+  for (; search.blockFits(at); at += Block) {
+    for (std::uint32_t candidates = search.candidatesAt(at); candidates != 0; candidates &= candidates - 1) {
       const std::size_t candidate = at + static_cast<std::size_t>(std::countr_zero(candidates));
-      if (search.matchesAt(haystack.data() + candidate)) return candidate;
+      if (search.matchesAt(candidate)) return candidate;
       failedBytes += needle.size();
       if (failedBytes > at - from + FreeComparisonBytes) return findBytesPlainly(haystack, needle, candidate + 1);
     }
